Failures of a token store are not reported reliably. When a store's save, load or remove throws, the exception leaves the persistence code: flush() does not learn of the failed write, and whoever waits for a load gets no outcome. flush() can also report the failure of an older write although a newer one has succeeded. A log handler that writes the login again while a failed removal of an expired login is being logged can deadlock. Thrown failures should count as failed operations, flush() should report the newest write made, handlers should be free to call back, and a queued task that throws should still count as finished.

SessionPersistence has two duties when a store operation fails: it logs the failure, and it keeps the outcome of the last write in lastError_ for flush(). The present code does both only when the store returns a TokenStoreError and nothing else happens at the same moment. I find three ways in which the reporting goes wrong, and all of them lie in how the store calls, the two mutexes and the log are arranged.

The first is exceptions. TokenStore is an exported interface with virtual operations, so a host can implement its own, and nothing in the interface says that save, load or remove must not throw. In apply(), applied_ is set to the write's generation before the store is called. If save throws, the generation therefore counts as written, but the assignment to lastError_ is skipped. In load(), an exception from the store skips the call to then, so the code waiting for the restored session never gets an answer from it.

The second is the order of outcomes. apply() releases applyMutex_ after the store call, then logs, and only then locks mutex_ and assigns lastError_. Two writes made on different threads can therefore pass the store in the right order and record their results in the wrong one. No second thread is needed either, because the log handler runs between the store call and the assignment, and LogHandler is documented as free to call the library.

The third is in load(). When an expired session cannot be removed, printLog is called while applyMutex_ is still held. The handler's contract says that it is never called under a lock of the library. With a store whose mayBlock() is false and nothing queued, a handler that leads to write() runs apply() at once on the same thread. That call locks applyMutex_ a second time, which is undefined for a std::mutex and in practice usually a deadlock.

For the exceptions I want one small helper, callStore, which runs a store call and turns anything thrown into a TokenStoreError with the code failed. Both result types, std::optional<TokenStoreError> and TokenStoreResult<StoredSession>, convert implicitly from a TokenStoreError, so a single template serves save, remove and load. The alternative is a try block around each task in run(), but at that level it is no longer known whether a write or a load failed, and there is no result left to hand to then.

The helper's message is a fixed text, "the store threw an exception". Including what() would help with diagnosis, but TokenStoreError promises that its message never holds a token, and I cannot vouch for the text that a host's store or a library under it puts into an exception. The log line names the store through description(), which is enough to know where to look.

For the order, lastError_ is assigned inside the block that holds applyMutex_, directly after the store call and before anything is logged. This means taking mutex_ while applyMutex_ is held. That nesting is safe as long as no path locks them the other way round. The sections under mutex_ are short accesses to store_, lastError_ and queued_, and none of them calls a store or takes applyMutex_. Since the failure is still needed for the log line, it is copied into lastError_ instead of moved.

An example shows the difference. Take a store that never blocks, whose save returns an error, and a log handler that answers the line by writing a removal. The save has generation 5 and the removal has generation 6 and succeeds. Under the present lines, generation 5 fails and is logged, the handler's write applies generation 6 and sets lastError_ to no value, and then the outer apply() overwrites it with the error of generation 5. flush() reports a failure that is out of date. Under the new lines the error of generation 5 is stored first, generation 6 then clears it, and flush() reports none.

A second example is a store of the same kind whose save throws std::runtime_error at generation 1. Today the exception travels out of write() into the caller, lastError_ stays empty, and flush() reports success. With the change write() returns normally, the failure is logged, and flush() hands over a TokenStoreError with the code failed. A load that throws likewise reaches then as a failed result. A caller that catches a store's exception around write() no longer sees it; I consider that right, because failures are meant to arrive through the log and flush().

In load() the result of the removal is kept in a local variable, and the log line is written after the block that holds applyMutex_ ends. The text and its items stay the same, and the line still comes before then is called. The failed removal is not put into lastError_, as today, because flush() is documented to report the last write, and clearing out an expired entry is not one of the manager's writes.

One more piece of bookkeeping depends on exceptions. run() lowers queued_ only when the task returns normally. Even with callStore, a task still calls description() and the callbacks, and these can throw. How the store thread treats an escaping exception has to be checked; if it survives one, queued_ stays too high for good, and a store that never blocks is no longer called at once. A local struct whose destructor lowers the count covers every way out of the task, and the count still drops only after the task has finished.

Tests should use a fake store with mayBlock() false, so that everything runs on the calling thread. They should pin down that a throwing save shows up in flush() with the code failed, that a throwing load reaches then, that the generation 5 and 6 sequence ends with no error, and that a handler can write during the log line about an expired login without hanging. The handler cases need debug output switched on, because printLog does nothing without it.

@@ -4,6 +4,21 @@
 #include "tarlo/config/tarlo_app.h"
 
 namespace tarlo::detail {
+
+namespace {
+
+/// Makes one call to a store. A host's store may throw: that is a failed operation like any
+/// other. What was thrown is not repeated, as its text could hold a token.
+template <class Call>
+auto callStore(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return TokenStoreError(TokenStoreErrorCode::failed, "the store threw an exception");
+    }
+}
+
+}  // namespace
 
 SessionPersistence::SessionPersistence() : store_(TokenStore::inMemory()) {}
 
@@ -32,10 +47,17 @@
         task();
         return;
     }
+    // Takes the task off the count once it has ended, by an exception too.
+    struct Queued {
+        SessionPersistence& owner;
+        ~Queued() {
+            std::lock_guard lock(owner.mutex_);
+            --owner.queued_;
+        }
+    };
     StoreThread::post([self = shared_from_this(), task = std::move(task)] {
+        const Queued queued{*self};
         task();
-        std::lock_guard lock(self->mutex_);
-        --self->queued_;
     });
 }
 
@@ -55,15 +77,20 @@
             return;  // a newer state of the login has been written already
         }
         applied_ = write.generation;
-        failure = write.session ? store->save(write.key, *write.session) : store->remove(write.key);
+        failure = callStore([&] {
+            return write.session ? store->save(write.key, *write.session)
+                                 : store->remove(write.key);
+        });
+        // Kept while applyMutex_ still orders the writes, and before the log: a newer write, even
+        // one made by the log handler, then replaces this outcome and not the other way round.
+        std::lock_guard lock(mutex_);
+        lastError_ = failure;
     }
     if (failure) {
         TarloApp::shared().printLog({"tarlo: the login could not be",
                                      write.session ? "kept in" : "removed from",
                                      store->description() + ":", failure->description()});
     }
-    std::lock_guard lock(mutex_);
-    lastError_ = std::move(failure);
 }
 
 void SessionPersistence::load(TokenStoreKey key, std::uint64_t generation,
@@ -72,17 +99,20 @@
     auto task = [self = shared_from_this(), target, key = std::move(key), generation,
                  then = std::move(then)] {
         std::optional<TokenStoreResult<StoredSession>> result;
+        std::optional<TokenStoreError> removalFailure;
         {
             std::lock_guard order(self->applyMutex_);
-            result.emplace(target->load(key));
+            result.emplace(callStore([&] { return target->load(key); }));
             if (result->ok() && result->value().isExpired() && self->applied_ <= generation) {
                 // An expired token is of no use to anyone: it goes.
-                if (auto failure = target->remove(key)) {
-                    TarloApp::shared().printLog(
-                        {"tarlo: an expired login could not be removed from",
-                         target->description() + ":", failure->description()});
-                }
+                removalFailure = callStore([&] { return target->remove(key); });
             }
+        }
+        if (removalFailure) {
+            // Not under applyMutex_: the log handler may call the library, and so write().
+            TarloApp::shared().printLog({"tarlo: an expired login could not be removed from",
+                                         target->description() + ":",
+                                         removalFailure->description()});
         }
         then(std::move(*result));
     };
